Scripts build request addresses by joining strings, so a player name or search text can put a space, a quote or a non-ASCII character into the path or query. Today doGet and doPost give such an address to the request exactly as written, although a URL may not contain those characters, so the request can fail or be misread. Such characters after the host should go out percent-encoded for both methods. Addresses that are already valid or already escaped must go out unchanged, and so must the host. The GET debug line should show the address actually sent.

Both doGet and doPost create an HttpRequest and call request->setUrl(url) with the pointer they received. Nothing between the script's argument and the request looks at the characters. HttpRequest::setUrl copies the text and turns null into an empty string, so it does not repair anything either.

That matters because these functions serve scripts, where an address is typically a base string joined with some value. If the value is a name typed by a player, it may contain a space or letters outside ASCII. RFC 3986 has no place for either in a URL, nor for the double quote, angle brackets, backslash, caret, backtick, braces or vertical bar. A raw space is the worst of them, because the HTTP request line uses spaces as separators.

I can't tell from here what the HTTP client does with such text. It probably either refuses the address, in which case the handler gets code 0, or sends the bytes raw and leaves the server to guess. Neither is useful to a script author, who sees a request that works for one name and fails for another. Should the client turn out to escape on its own, an address already escaped here gives it nothing more to do for these characters.

The choice of place is between the scripts, the HTTP client and this class. Leaving it to scripts means each caller has to remember it. Changing HttpRequest or HttpClient would affect other users of the engine's network layer, some of which may rely on the text passing through untouched. The script-facing functions are where loosely assembled strings enter, so the conversion belongs here, just before setUrl.

I can't encode the whole string as if it were a query value, because the slashes, question marks, ampersands and equals signs are the structure of the URL. By the time doGet sees the address, nobody can tell a structural ampersand from one that belonged to a name. So the conversion handles the characters that cannot be structure, and leaves the reserved ones with the meaning they have today. Square brackets also stay as they are, since they have a legal role in a URL and are often sent raw in queries.

The percent sign needs a decision of its own. Encoding it would damage every address that a careful script has already escaped, turning %20 into %2520. I could encode just a percent sign that is not followed by two hexadecimal digits, but some servers accept forms such as %u4E2D, and that rule would break them. Leaving the percent sign alone keeps the operation idempotent: its output contains none of the characters it converts, so a second pass changes nothing.

The host must stay out of it, because a percent escape is not how a non-ASCII host name is written for DNS. pathStart therefore finds the first slash, question mark or hash. If that is the first slash of "://", it searches again from just after those three characters. An address such as http://example.com has no further delimiter, so pathStart returns the size of the string and the loop in escapedUrl does not run.

Checking "://" only at the first delimiter, rather than searching for it anywhere, matters for an address written without a scheme. In example.com/go?to=http://other/a b the first delimiter is the slash after example.com, and the character before it is not a colon. Escaping then starts there. A plain search for "://" would find the one inside the query and skip everything before it.

Take http://example.com/find?name=Ann Lee given to doGet. Under the present lines the request holds that text with the space in it. Under the new lines pathStart returns the index of the slash before find, the part up to that slash is copied, and the space becomes %20. The request then holds http://example.com/find?name=Ann%20Lee.

For a non-ASCII example, take http://example.com/u/é with the last letter in UTF-8, which is the two bytes C3 and A9. The present lines pass both bytes raw, while the new ones produce http://example.com/u/%C3%A9. The bytes go through unsigned char before the comparison with 0x80 and before the shift. With a signed char they would be negative, so the comparison would miss them and the index into kHexDigits would be wrong. The conversion assumes no character set, so text in another encoding has its own bytes escaped as they stand.

Since both methods need the same treatment, I build the request in one helper, newRequest, which takes the address and the method. doGet and doPost then keep what differs between them: the GET sets the client's timeouts, and the POST adds its body. doPostText should need nothing of its own, because it ends in a call of doPost. The helper returns a request holding its initial reference, which is what send expects to take over, so ownership doesn't change.

A null address still has to work. The present setUrl accepts null and stores an empty string, whereas constructing a std::string from null is undefined. newRequest therefore substitutes an empty literal first, and escapedUrl returns an empty string for it. The request ends up with the same empty address as before.

The doGet2 debug line prints the caller's pointer today. After the conversion that could differ from what goes out, which would mislead anyone comparing the log with a server's records. Printing request->getUrl() shows the address as sent and also removes the null check there, since the request always holds a string. For an address that needs no escaping, the line reads as it does now.

Existing callers use plain paths such as /text, /empty and /echo, which contain nothing to convert, so they get what they get today. New tests should request a path with a space and one with a UTF-8 letter through both doGet and doPost, and check the request target the server receives. They should also pin down that an address containing %20 arrives without a %25, that ampersands and equals signs in a query survive, and that a null address still completes like an empty one. The scheme-less address with a second URL in its query deserves a case too, because that is where a simpler search for the host would go wrong.

@@ -2,6 +2,8 @@
  * Sends HTTP requests for scripts and hands the outcome back to a script handler. doGet and doPost
  * each pair a new ClientHttp carrying the handler with a new request, and the private send passes
  * both on to the HTTP client; doPostText first turns a script's length into a checked byte count.
+ * Scripts join addresses from arbitrary text, so characters that a URL may not contain are
+ * percent-encoded in the part behind the host before the request gets the address.
  * On completion the status code and the body go through executeFunction to the handler, which is
  * removed when the object dies.
  */
@@ -16,14 +18,81 @@
 #include <arpa/inet.h>
 #include <cstring>
 #include <netdb.h>
+#include <string>
 #include <unistd.h>
 
 namespace {
 // What doGet gives both timeouts of the client, in seconds.
 constexpr int kGetTimeoutSeconds = 30;
+// The digits of a percent escape, in the upper case that RFC 3986 recommends.
+constexpr char kHexDigits[] = "0123456789ABCDEF";
 
 stage::ScriptEngine* scriptEngine() {
     return stage::ScriptEngineManager::sharedManager()->getScriptEngine();
+}
+
+// Whether a byte behind the host has to be percent-encoded. Reserved characters such as '&' and
+// '/' do not: here they can no longer be told from the structure of the URL.
+bool needsEscape(unsigned char byte) {
+    // Each byte of a character outside ASCII, whatever the encoding of the text.
+    if (byte >= 0x80)
+        return true;
+    switch (byte) {
+    case ' ':
+    case '"':
+    case '<':
+    case '>':
+    case '\\':
+    case '^':
+    case '`':
+    case '{':
+    case '|':
+    case '}':
+        return true;
+    default:
+        // This includes '%', so that an address the script has escaped itself stays as it is.
+        return false;
+    }
+}
+
+// The index of the first byte behind the host, or the size of url when nothing follows the host.
+size_t pathStart(const std::string& url) {
+    const char* const delimiters = "/?#";
+    size_t start = url.find_first_of(delimiters);
+    // Only a "://" at the first delimiter ends a scheme; a later one belongs to the path or the
+    // query, as in "example.com/go?to=http://other/".
+    if (start != std::string::npos && start > 0 && url.compare(start - 1, 3, "://") == 0)
+        start = url.find_first_of(delimiters, start + 2);
+    return start == std::string::npos ? url.size() : start;
+}
+
+// url with the bytes that need it percent-encoded. Scheme and host are copied as they are, since
+// a host name is not written with percent escapes.
+std::string escapedUrl(const std::string& url) {
+    const size_t start = pathStart(url);
+    std::string escaped(url, 0, start);
+    escaped.reserve(url.size());
+    for (size_t i = start; i < url.size(); ++i) {
+        // Unsigned, so that the comparison and the shift see values from 0 to 255.
+        const unsigned char byte = static_cast<unsigned char>(url[i]);
+        if (needsEscape(byte)) {
+            escaped += '%';
+            escaped += kHexDigits[byte >> 4];
+            escaped += kHexDigits[byte & 0x0F];
+        } else {
+            escaped += url[i];
+        }
+    }
+    return escaped;
+}
+
+// A new request for the escaped url; the caller owns its one reference. A null url counts as
+// empty.
+stage::HttpRequest* newRequest(const char* url, stage::HttpRequest::Type type) {
+    auto* request = new stage::HttpRequest();
+    request->setUrl(escapedUrl(url ? url : "").c_str());
+    request->setRequestType(type);
+    return request;
 }
 } // namespace
 
@@ -47,10 +116,10 @@
 void ClientHttp::doGet(const char* url, int handler) {
     stage::logPrint(stage::LOG_DEBUG, "TAG", "HttpRequest ClientHttp::doGet1");
     auto* target = new ClientHttp(handler);
-    auto* request = new stage::HttpRequest();
-    request->setUrl(url);
-    request->setRequestType(stage::HttpRequest::Type::kGet);
-    stage::logPrint(stage::LOG_DEBUG, "TAG", "HttpRequest ClientHttp::doGet2, %s", url ? url : "");
+    auto* request = newRequest(url, stage::HttpRequest::Type::kGet);
+    // The address as sent, which may differ from url by its escapes.
+    stage::logPrint(stage::LOG_DEBUG, "TAG", "HttpRequest ClientHttp::doGet2, %s",
+                    request->getUrl().c_str());
     stage::HttpClient* client = stage::HttpClient::getInstance();
     // These are settings of the client rather than of this one request; doPost sets none of its
     // own.
@@ -63,9 +132,7 @@
 
 void ClientHttp::doPost(const char* url, int handler, char* data, int length) {
     auto* target = new ClientHttp(handler);
-    auto* request = new stage::HttpRequest();
-    request->setUrl(url);
-    request->setRequestType(stage::HttpRequest::Type::kPost);
+    auto* request = newRequest(url, stage::HttpRequest::Type::kPost);
     // A length of 0 sends no body and logs nothing; a negative one with data is logged below.
     if (data && length > 0)
         request->setRequestData(data, static_cast<size_t>(length));
